The methods of `Arguments` each spell out the same rules by hand. The refusal of a missing key is written six times, the wrapping of a strict reader's message into an argument error five times, and the "absent or null means none" test twice. Nothing keeps these copies in step, so a new reader or a changed rule can easily make one method disagree with the others. Please restructure the readers so that each of these rules is stated once and shared. Results, error texts and the order of the checks must stay exactly as they are.

The methods of `Arguments` that read a typed value all do the same small job: look up a key, decide what an absent key means, pass the value to a strict reader, and turn a refusal into an error that names the key. Today each of these methods writes out all of those steps itself, except that the three text methods leave the last two to `checked_text`. The only parts that really differ are the type being read, whether an absent key or null is allowed, the UTF-8 and NUL checks on texts and, in `count`, a range check at the end. Those differences are hard to see among the repeated lines.

Three rules are repeated. The refusal with the reason "missing" stands in `text`, `name_text`, `boolean`, `number`, `count` and `value`. The wrapping of `read.error().message` with `error(key, ...)` stands in `checked_text`, `boolean`, `number`, `count` and `optional_count`. The test `!value || value->is_null()` stands in `optional_text` and `optional_count`. The copies agree with each other at present, so this is not a wrong result that needs correcting. The weakness is that only careful copying keeps them in agreement.

The treatment of null shows why this matters. A required argument that is present with null is not missing: null goes to the strict reader like any other value. An optional argument treats null as absent. That distinction is currently explained in a comment above `boolean`, although it applies equally to `text`, `number` and `count`. Someone who reads only `count` does not find the explanation. I want the rule and its comment to sit in the same place.

I split the work into three helpers, one for each rule. `named_outcome` takes a reader's result and either passes the value on or builds the argument error from the reader's message. `required_value` looks the key up, passes on the refusal if it is absent, and otherwise runs the given reader. `optional_value` returns an empty optional for an absent key or null, and otherwise runs the given reader and puts its value into an optional. Apart from the range check in `count`, each of these methods then states only its type, its reader and whether the argument is required.

The helpers are free function templates next to `read_with`, not private members of `Arguments`. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. The public interface is enough for most of the work: `args.error` builds the message and `args.value` does the lookup. The lambdas that call `checked_text` are written inside member functions, so they may use that private member without any change to its access.

For the required case I reuse `value` instead of writing "missing" once more in a helper. `value` already refuses an absent key with exactly the right reason and hands out the raw value with no type check, null included. That is precisely the first half of what a required reader needs. After the change the reason "missing" is produced in `value` alone, and I extend the comment there, because whoever alters that method now affects the other required readers too.

The optional case must not go through `value`. That would work, but it would format a complete error text for each optional argument that a page leaves out, only to discard it. Leaving out an optional argument is ordinary use and not a failure. So `optional_value` takes the pointer returned by `find`, and the two optional methods pass `find(key)` directly. They can do so because they are members, while the free helper has no access to `find`.

I also considered giving each helper a plain function pointer, as `read_with` does. That fits `boolean` and `number`, but not `checked_text`, which needs the key and the NUL flag, nor `read_count`, which takes a value and not a `json::Reader`. A callable parameter covers all of them with one signature. The contract is that the callable returns an outcome whose error already names the key. Consequently neither `required_value` nor `optional_value` wraps an error again, and the key cannot appear twice in one text.

Take the key `enabled` read through `boolean`. If the key is absent, the present lines get a null pointer from `find` and return the error with the reason "missing". Under the new lines `value` makes that same error and `required_value` moves it into the result, without running the reader. If the key holds the string "yes", the present lines wrap the message of `json::read_bool` with the key. The new lines do the same through `named_outcome`, with the same message as the reason.

Now take a key `limit` that is present with null. Through `count`, both the present and the new lines hand null to `read_count`, and whatever reason comes back is wrapped once with the key. Through `optional_count`, both return an empty optional without calling `read_count`. If the value is 5 instead, `count` gives 5 and `optional_count` gives an optional holding 5, before and after. The two kinds of argument therefore keep their different treatment of null.

`count` keeps its range check outside the helper. It reads a `std::uint64_t` as a required value, passes an error on, and only then compares the number with the largest `std::size_t`. The check belongs to this method alone, because `optional_count` returns 64 bits and needs no narrowing. On a 32-bit build, 4294967296 still reaches that comparison as a full 64-bit number, so it is refused as before and not cut to 0.

In `checked_text` only the first step changes. A refusal by `json::read_string` comes back from `named_outcome` as a finished `Outcome<std::string>`, which the method returns as it is. The UTF-8 check follows in its present position, and the NUL check still comes after it, so the first failing check continues to supply the reason. `text` passes false for the NUL flag and `name_text` passes true, as they do now. That flag remains the only difference between the two.

The cost is small. The helpers are templates with by-value callables, so a compiler can probably inline them completely. Strings and errors are moved between outcomes, not copied. I give the value type explicitly at each call, as the existing calls of `read_with` do, so nothing depends on deducing `T` through `json::Result`. The callables capture by reference, which is safe because they run before the enclosing method returns and are not stored anywhere.

A test should pin down behaviour and not the helpers. For each required reader, it should compare the whole error text for an absent key, for null and for a value of the wrong type, since a doubled or lost key would show up there. For both optional readers, it should check that absent and null give an empty optional, and that a wrong type gives an error naming the key once. A string with an embedded NUL should pass `text` and fail `name_text`. These expectations hold for the present lines as well, so the same test can guard the restructuring from both sides.

@@ -2,7 +2,9 @@
  * Reads a command's arguments from JSON and turns refusals into texts that name the command.
  * argument_limits_broken judges the size and nesting of the whole value and is meant to run before
  * single arguments are read. The Arguments methods then look up one key through find, pass it to a
- * strict reader and return either the value or an error built from the key and the reason.
+ * strict reader and return either the value or an error built from the key and the reason. What an
+ * absent key, a null and a reader's refusal lead to is settled in helpers that these methods share,
+ * so that a method states only its type, its reader and whether the argument is required.
  */
 #include "yolt/window/windows_args.hpp"
 
@@ -77,6 +79,38 @@
   return read(*reader);
 }
 
+// Turns a strict reader's refusal into an argument error: the reader's message is the reason, and
+// `key` names the argument. A value that was read is passed on as it is.
+template <class T>
+Outcome<T> named_outcome(const Arguments& args, std::string_view key, json::Result<T> read) {
+  if (!read) return std::unexpected(args.error(key, read.error().message));
+  return std::move(*read);
+}
+
+// The rule for an argument that the command cannot do without. Arguments::value refuses an absent
+// key, and `read` runs only when there is a value. A key present with null is not "missing" here:
+// null goes to `read` like any other value.
+// `read` takes the value and returns an Outcome<T> whose error already names the key, so the error
+// is passed on unwrapped.
+template <class T, class Read>
+Outcome<T> required_value(const Arguments& args, std::string_view key, Read read) {
+  auto found = args.value(key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return read(**found);
+}
+
+// The rule for an argument that may be left out: an absent key (a null pointer) and a JSON null are
+// both none, and `read` does not run for them. It takes the pointer from Arguments::find, because
+// Arguments::value would build an error text for every argument left out.
+// `read` has the same contract as in required_value.
+template <class T, class Read>
+Outcome<std::optional<T>> optional_value(const json::Value* found, Read read) {
+  if (!found || found->is_null()) return std::optional<T>();
+  Outcome<T> outcome = read(*found);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return std::optional<T>(std::move(*outcome));
+}
+
 // A count: a non-negative integer however the value holds it (a value built
 // in memory keeps a non-negative integer as signed).
 json::Result<std::uint64_t> read_count(const json::Value& value) {
@@ -93,8 +127,9 @@
 // The checks run in order of type, UTF-8, then NUL, and the first to fail gives the reason.
 Outcome<std::string> Arguments::checked_text(std::string_view key, const json::Value& value,
                                              bool refuse_nul) const {
-  auto read = read_with<std::string>(value, json::read_string);
-  if (!read) return std::unexpected(error(key, read.error().message));
+  auto read = named_outcome<std::string>(*this, key,
+                                         read_with<std::string>(value, json::read_string));
+  if (!read) return read;
   if (!platform::is_valid_utf8(*read)) return std::unexpected(error(key, "invalid UTF-8"));
   if (refuse_nul && read->find('\0') != std::string::npos) {
     return std::unexpected(error(key, "contains a NUL character"));
@@ -103,41 +138,35 @@
 }
 
 Outcome<std::string> Arguments::text(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value) return std::unexpected(error(key, "missing"));
-  return checked_text(key, *value, false);
+  return required_value<std::string>(*this, key, [&](const json::Value& value) {
+    return checked_text(key, value, false);
+  });
 }
 
 // Differs from text() only in refusing an embedded NUL, at which a C string would end early.
 Outcome<std::string> Arguments::name_text(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value) return std::unexpected(error(key, "missing"));
-  return checked_text(key, *value, true);
-}
-
-// A key present with null is not "missing" here: null goes to the reader like any other value.
-// Only the two optional readers take null as absent.
+  return required_value<std::string>(*this, key, [&](const json::Value& value) {
+    return checked_text(key, value, true);
+  });
+}
+
 Outcome<bool> Arguments::boolean(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value) return std::unexpected(error(key, "missing"));
-  auto read = read_with<bool>(*value, json::read_bool);
-  if (!read) return std::unexpected(error(key, read.error().message));
-  return *read;
+  return required_value<bool>(*this, key, [&](const json::Value& value) {
+    return named_outcome<bool>(*this, key, read_with<bool>(value, json::read_bool));
+  });
 }
 
 Outcome<double> Arguments::number(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value) return std::unexpected(error(key, "missing"));
-  auto read = read_with<double>(*value, json::read_f64);
-  if (!read) return std::unexpected(error(key, read.error().message));
-  return *read;
+  return required_value<double>(*this, key, [&](const json::Value& value) {
+    return named_outcome<double>(*this, key, read_with<double>(value, json::read_f64));
+  });
 }
 
 Outcome<std::size_t> Arguments::count(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value) return std::unexpected(error(key, "missing"));
-  auto read = read_count(*value);
-  if (!read) return std::unexpected(error(key, read.error().message));
+  auto read = required_value<std::uint64_t>(*this, key, [&](const json::Value& value) {
+    return named_outcome<std::uint64_t>(*this, key, read_count(value));
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   // Matters where size_t is narrower than 64 bits: on a 32-bit build 4294967296 would otherwise be
   // cut to 0.
   if (*read > static_cast<std::uint64_t>(static_cast<std::size_t>(-1))) {
@@ -147,25 +176,21 @@
 }
 
 Outcome<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  auto read = checked_text(key, *value, false);
-  // checked_text has already put the key into this error, so it is passed on unwrapped.
-  if (!read) return std::unexpected(std::move(read.error()));
-  return std::optional<std::string>(std::move(*read));
+  return optional_value<std::string>(find(key), [&](const json::Value& value) {
+    return checked_text(key, value, false);
+  });
 }
 
 // The result stays 64 bits wide, so the range check of count() is not needed.
 Outcome<std::optional<std::uint64_t>> Arguments::optional_count(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::uint64_t>();
-  auto read = read_count(*value);
-  if (!read) return std::unexpected(error(key, read.error().message));
-  return std::optional<std::uint64_t>(*read);
+  return optional_value<std::uint64_t>(find(key), [&](const json::Value& value) {
+    return named_outcome<std::uint64_t>(*this, key, read_count(value));
+  });
 }
 
 // Hands out the raw value with no type check, null included. On success the pointer is not null
-// and stays valid only as long as the arguments do.
+// and stays valid only as long as the arguments do. The readers of required arguments look their
+// key up here too, so this is the one place that refuses an absent key.
 Outcome<const json::Value*> Arguments::value(std::string_view key) const {
   const auto* value = find(key);
   if (!value) return std::unexpected(error(key, "missing"));
